The off-screen target tests check a drawn picture at a handful of hand-picked pixels. A rectangle of the wrong size, or a stray pixel elsewhere in the sprite, passes unnoticed. When a test reads a target's picture back, through an array, a saved PNG or the back-buffer fallback, it should check the whole picture against what was drawn. A failure should say how many pixels differ and where the first one is. Please also cover two targets that exist at the same time and are used in turn, with drawing that runs past their edges. Runtime behaviour stays as it is.

The tests that read a target's picture back look at single pixels. After the first use of the 100 x 50 target, the checks read (0, 0), (2, 1), (3, 0), (0, 2), (99, 49) and (50, 25), which is six pixels out of 5000. The saved PNG is judged by two of its pixels, the reloaded sprite by (0, 0) and (1, 0), and the fallback's picture by three.

Those samples are well chosen for the mistakes they anticipate, such as a flipped picture or a sprite that is one pixel too large. They say little about the rest. A target's job is that drawing lands in the sprite and nothing else changes there, and the second half of that statement is hardly tested.

Take the corner rectangle at (97, 48) with size 3 x 2. If it came out as 2 x 2 from (98, 48), the present check at (99, 49) would still read 0x00FF00 and pass. With the whole picture compared, (97, 48) and (97, 49) are expected to be 0x00FF00 but hold 0, so the test fails with 2 of 5000 pixels differing and names (97, 48) as the first.

The PNG test has the same weakness. It fills 20 x 10 pixels with 0x00FFFF and puts one 0xFF0000 pixel at (5, 5). If that dot covered 2 x 2 pixels, the checks on row 0 and on pixel (5, 5) would all hold. The full comparison finds three wrong pixels and reports (6, 5) first, with 0xFF0000 where 0x00FFFF is wanted.

I could add more sample pixels to each test, but that only moves the blind spots and makes the tests longer. A reference image on disk would cover everything, yet it would hide the expectation in a binary file. The pictures here are a few filled boxes, so I describe each one as a list of `DrawnBox` values in drawing order. The last box that contains a pixel gives its colour, exactly as opaque drawing does, and the expectation in the test reads like the drawing calls above it.

Pictures come back in two forms: an `RtArray<int32_t>` with pixels as 0xAABBGGRR, and an `RtImage` with bytes in the order R, G, B, A. One comparison, `picture_matches`, takes a callable that returns a pixel, and two overloads of `picture_is` adapt the two forms. The image overload packs its four bytes into the same 0xAABBGGRR word, so the expected colours are written the same way in every test. The array overload first compares `count` with `w * h`, so that a short array yields a message and is never read beyond its end.

Alpha needs care. The present checks on (3, 0), (0, 2) and (99, 49) mask alpha out, while those on (0, 0), (2, 1) and (50, 25) include it. I compare only the colour bits over the whole picture and keep the existing checks that include alpha next to the new ones. Nothing that is checked today gets weaker: the three masked checks that go away ask for values that the two boxes already imply.

The fallback differs for pixels that nothing was drawn on. The present check at (10, 5) asks only that alpha is 0 and says nothing about the colour of a transparent pixel. I do not want to claim more than that, because the colour stored under zero alpha is probably an implementation detail. So the caller can choose which bits must be zero outside the boxes, and this test passes `kAlphaBits`. Inside the 4 x 4 box the colour must be 0x00FF00, which covers the three channel checks that it replaces and adds the blue channel.

The second use of the first target deserves the full comparison too. Its purpose is to show that drawing continues on the same picture, so the expected list is the earlier two boxes plus the blue pixel at (50, 25). Today the bottom-right corner is not read again after the second use, and losing it there would go unnoticed.

For the reloaded sprite, the list starts with a 32 x 32 box of 0x0000FF, because that is what the new texture holds, followed by the single green pixel. This pins down that rebuilding the target and drawing one pixel leaves the other 1023 pixels alone. The present check at (1, 0) shows that for one of them only.

The other missing case is two targets that exist together. I add a test with a 20 x 10 and a 9 x 7 picture, draws into the first, then the second, then the first again, and compares both at the end. If a use drew into the wrong sprite, or if returning to the first target cleared it, one of the two comparisons would fail. I go back to the screen between the uses, because that is how the tests here end a use; switching directly from one target to another is a separate question that I leave alone.

The same test lets its rectangles run past the pictures' edges. The red one starts at (-2, -2) with size 5 x 4, so only columns 0 to 2 of rows 0 and 1 remain of it. The green one is 30 x 30 from (4, 3) in the 9 x 7 picture, and the blue one is equally large from (15, 8) in the other. The expected boxes can be written exactly as drawn, because the comparison visits only pixels inside the picture. This checks the visible part of the sprite; what happens in the texture's padding is not examined.

On failure, the helper counts the wrong pixels but describes only the first, with its position, its value and the expected value. Reporting each pixel through its own `EXPECT` could print thousands of lines when a picture is shifted. The count still helps, since one wrong pixel and half a picture point to different faults. Values are compared exactly, without a tolerance, which matches the exact comparisons already made on pictures that are read back.

The cost is small: the largest picture has 5000 pixels and at most three boxes are tested for each. No new header is needed, since `<string>` provides `std::initializer_list` and `<sstream>` is already in use for `log_text`. The new test releases its targets by creating them with size 0 at the end, as the others do. That matters because the free-slot behaviour is shared by the whole process, and I report mismatches with `EXPECT_TRUE` so that a wrong picture does not skip this step.

@@ -28,6 +28,64 @@
 // Pixel (x, y) of a sprite read back, 0xAABBGGRR.
 uint32_t sprite_px(const RtArray<int32_t>& pixels, int w, int x, int y) {
   return static_cast<uint32_t>(pixels.items[static_cast<size_t>(y) * w + x]);
+}
+
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// A box of pixels drawn in one opaque colour (0x00BBGGRR).
+struct DrawnBox {
+  int x, y, w, h;
+  uint32_t color;
+};
+
+// Whether a w x h picture is what drawing the boxes in their order leaves:
+// the colour of the last box over a pixel, and undrawn_bits zero where there
+// is no box. pixel_at(x, y) gives 0xAABBGGRR.
+template <class PixelAt>
+::testing::AssertionResult picture_matches(int w, int h, PixelAt pixel_at,
+                                           std::initializer_list<DrawnBox> boxes,
+                                           uint32_t undrawn_bits) {
+  int wrong = 0;
+  std::stringstream first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t want = 0;
+      uint32_t bits = undrawn_bits;
+      for (const DrawnBox& b : boxes) {
+        if (x < b.x || x >= b.x + b.w || y < b.y || y >= b.y + b.h) continue;
+        want = b.color;
+        bits = kColorBits;
+      }
+      const uint32_t got = pixel_at(x, y) & bits;
+      if (got == want) continue;
+      if (wrong == 0) {
+        first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", want 0x" << want;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, the first: " << first.str();
+}
+
+::testing::AssertionResult picture_is(const RtArray<int32_t>& pixels, int w, int h,
+                                      std::initializer_list<DrawnBox> boxes) {
+  if (pixels.count != w * h) {
+    return ::testing::AssertionFailure() << pixels.count << " pixels, want " << w * h;
+  }
+  const auto pixel_at = [&](int x, int y) { return sprite_px(pixels, w, x, y); };
+  return picture_matches(w, h, pixel_at, boxes, kColorBits);
+}
+
+::testing::AssertionResult picture_is(const RtImage& image, std::initializer_list<DrawnBox> boxes,
+                                      uint32_t undrawn_bits = kColorBits) {
+  const auto pixel_at = [&](int x, int y) {
+    const uint8_t* p = image.row(y) + x * 4;
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+  };
+  return picture_matches(image.width, image.height, pixel_at, boxes, undrawn_bits);
 }
 
 TEST(Targets, CreatePadsAndDrawingLandsTopLeft) {
@@ -73,9 +131,7 @@
   ASSERT_EQ(pixels.count, 100 * 50);
   EXPECT_EQ(sprite_px(pixels, 100, 0, 0), 0xFF0000FFu);
   EXPECT_EQ(sprite_px(pixels, 100, 2, 1), 0xFF0000FFu);
-  EXPECT_EQ(sprite_px(pixels, 100, 3, 0) & 0x00FFFFFFu, 0u);
-  EXPECT_EQ(sprite_px(pixels, 100, 0, 2) & 0x00FFFFFFu, 0u);
-  EXPECT_EQ(sprite_px(pixels, 100, 99, 49) & 0x00FFFFFFu, 0x00FF00u);
+  EXPECT_TRUE(picture_is(pixels, 100, 50, {{0, 0, 3, 2, 0x0000FF}, {97, 48, 3, 2, 0x00FF00}}));
   EXPECT_EQ(sprite_px(pixels, 100, 50, 25), 0u);  // still the empty picture
 
   // Drawing the sprite on the screen shows the picture the right way up.
@@ -88,6 +144,9 @@
   rect_fill(50, 25, 1, 1, 0xFF0000);
   target_use(-1);
   ASSERT_TRUE(sprite_to_array(pixels, 10));
+  EXPECT_TRUE(picture_is(
+      pixels, 100, 50,
+      {{0, 0, 3, 2, 0x0000FF}, {97, 48, 3, 2, 0x00FF00}, {50, 25, 1, 1, 0xFF0000}}));
   EXPECT_EQ(sprite_px(pixels, 100, 50, 25), 0xFFFF0000u);
   EXPECT_EQ(sprite_px(pixels, 100, 0, 0), 0xFF0000FFu);
 
@@ -116,12 +175,34 @@
   rmdir(dir.c_str());
   ASSERT_EQ(image.width, 20);
   ASSERT_EQ(image.height, 10);
-  EXPECT_EQ(image.row(0)[0], 255);
-  EXPECT_EQ(image.row(0)[1], 255);
-  EXPECT_EQ(image.row(0)[2], 0);
-  EXPECT_EQ(image.row(5)[5 * 4 + 2], 255);
-  EXPECT_EQ(image.row(5)[5 * 4 + 0], 0);
+  EXPECT_TRUE(picture_is(image, {{0, 0, 20, 10, 0x00FFFF}, {5, 5, 1, 1, 0xFF0000}}));
   target_create(3, 11, 0, 0);
+}
+
+// Two targets at once, used in turn: each keeps its own picture, and what is
+// drawn past an edge is cut off there.
+TEST(Targets, TwoTargetsKeepTheirOwnPictures) {
+  REQUIRE_GL();
+  fresh(0x000000);
+  target_create(6, 17, 20, 10);
+  target_create(7, 18, 9, 7);
+  target_use(6);
+  rect_fill(-2, -2, 5, 4, 0x0000FF);
+  target_use(-1);
+  target_use(7);
+  rect_fill(4, 3, 30, 30, 0x00FF00);
+  target_use(-1);
+  target_use(6);
+  rect_fill(15, 8, 30, 30, 0xFF0000);
+  target_use(-1);
+
+  RtArray<int32_t> pixels;
+  ASSERT_TRUE(sprite_to_array(pixels, 17));
+  EXPECT_TRUE(picture_is(pixels, 20, 10, {{-2, -2, 5, 4, 0x0000FF}, {15, 8, 30, 30, 0xFF0000}}));
+  ASSERT_TRUE(sprite_to_array(pixels, 18));
+  EXPECT_TRUE(picture_is(pixels, 9, 7, {{4, 3, 30, 30, 0x00FF00}}));
+  target_create(6, 17, 0, 0);
+  target_create(7, 18, 0, 0);
 }
 
 TEST(Targets, RebindLogsAndFailures) {
@@ -209,6 +290,7 @@
   ASSERT_TRUE(sprite_to_array(pixels, 15));
   EXPECT_EQ(sprite_px(pixels, 32, 0, 0), 0xFF00FF00u);
   EXPECT_EQ(sprite_px(pixels, 32, 1, 0), 0xFF0000FFu);
+  EXPECT_TRUE(picture_is(pixels, 32, 32, {{0, 0, 32, 32, 0x0000FF}, {0, 0, 1, 1, 0x00FF00}}));
   target_create(2, 15, 0, 0);
 }
 
@@ -247,10 +329,8 @@
   ASSERT_TRUE(sprite_read_back(r, 16, image));
   ASSERT_EQ(image.width, 16);
   ASSERT_EQ(image.height, 8);
-  EXPECT_EQ(image.row(0)[1], 255);
-  EXPECT_EQ(image.row(3)[3 * 4 + 1], 255);
-  EXPECT_EQ(image.row(0)[0], 0);
-  EXPECT_EQ(image.row(5)[10 * 4 + 3], 0);  // not drawn: transparent
+  // Not drawn: transparent, whatever the colour.
+  EXPECT_TRUE(picture_is(image, {{0, 0, 4, 4, 0x00FF00}}, kAlphaBits));
   EXPECT_EQ(r->sprites[kLastProgramSprite].image_width, 2);
   target_create(4, 16, 0, 0);
 }
